The frame path benchmark sets its timings side by side as if every route did the same work, but nothing checks the pictures that come out. A route that picks other pixels, or fails outright, still prints a plausible time. Our own passes should be reported as errors when their picture is wrong, and the libyuv and libswscale rows should show how far their pictures are from ours. The portable one-pass route, which some processors depend on, should get its own timing, and a camera with padded rows should be among the sizes. The checks must stay out of the timings.

Apart from `BM_CopyOnly`, which only copies the frame, the benchmarks all have the same shape: copy the captured frame, run one route into `f.picture`, call `benchmark::ClobberMemory()`, and finish. The picture is written and never read afterwards. The header comment says that libyuv and libswscale are "doing the same work", and nothing in these lines supports that claim. A reader comparing two rows has to take it on trust.

The weakness is easiest to see in the libyuv loop. `RGBScale` is called and its result is ignored, then `RAWToRGB24` reorders whatever is in `scaled`. If the stretch refused its arguments, the loop would still run and would print a very good time. The same goes for `sws_scale`, whose result is dropped too.

The second gap is the portable route. The existing one-pass benchmark calls `ConvertAndScale`, which is declared as taking the fastest route that the processor has. `ConvertAndScalePortable` is public and promises the same picture one byte at a time, but it is not timed here. On a machine with SSSE3 there is therefore no way to tell from this program what the shuffles gain, or what a processor without them gets.

For the reference I take `ConvertToRgb` followed by `Scale`. The `FrameMemory.h` header defines the one pass in exactly those terms: its picture is the same, byte for byte, as `Scale` after `ConvertToRgb`. `ReferencePicture` runs these two steps once from `f.captured`, in buffers of its own, so it does not depend on the copy that the timed loop makes.

The program's own passes and the libraries need different treatment. For our passes any deviation is a defect, so `RequireReference` compares the whole vectors and calls `state.SkipWithError`, which the swscale benchmark already uses when it gets no context. The row then carries an error in place of a time. That is the right result, because the speed of a wrong picture is of no use to anyone.

The same strictness would be wrong for libyuv and libswscale. A nearest-neighbour stretch may sample at the pixel's centre or at its edge, and libswscale probably passes through an intermediate colour format when it scales, which brings rounding. Neither is a failure, and turning those rows into errors would remove the comparison that the program exists for. `ReportDifference` therefore publishes two counters and leaves the time alone.

Two counters are needed because one would mislead. `differingPercent` is the share of pixels with any byte different, and `meanError` is the mean absolute difference per byte. If each pixel of a 512 x 384 picture were off by one in a single byte, the first would read 100 and the second about 0.33, which points to rounding. Many differing pixels together with a large `meanError` on a noisy frame point to other source pixels, or to a picture that was never made.

As a small example, take a reference pixel of 10, 20, 30 and a library pixel of 10, 22, 30. Today the row shows only its time. With the comparison, `pixelError` is 2, so the pixel counts once in `pixels` and adds 2 to `error`. Over the 196608 pixels and 589824 bytes of that picture, such a lone pixel gives a `differingPercent` of about 0.0005. I use a percentage and not a fraction because the library's console output tends to print values below one with a milli suffix, which reads badly for a share.

All of this happens after the `for (auto _ : state)` loop ends, so the timer is already stopped and the reported times contain none of it. The benchmark library may call each function several times while it settles on an iteration count, and each call then builds the reference again. That makes the program run somewhat longer in total, which I accept. Keeping the reference in a cache between calls would add state for little gain.

The two-pass benchmark also goes through `RequireReference`. It runs the same two functions as the reference, so the check is weaker there than for the one-pass routes. It still confirms that the copied frame and the buffers reused over many iterations give what a single fresh run gives. It also means that no row that makes a picture goes unchecked.

The camera sizes matter once pictures are compared. At three bytes per pixel, widths of 320, 640, 1280 and 1920 give rows of 960, 1920, 3840 and 5760 bytes, and each is already a multiple of four. The frame format pads rows to four bytes, yet no present size has any padding. A route that ignored it would pass every comparison.

I therefore put an 854 x 480 camera into `cameras`. Its rows hold 2562 bytes of pixels and occupy 2564, so a route that stepped by 2562 would drift two bytes further on every row, and the comparison would catch it. It goes through the same loop as the other sizes, at the 512 x 384 picture, so every benchmark gets one more row. The header comment has to say five camera sizes instead of four.

The new `BM_Portable` mirrors the existing one-pass loop, including the `memcpy` and the tables from `MakeScaleTables`, so the two rows differ only in the route called. I considered passing the route to a shared function as an argument. The other benchmarks here are written out in full, though, and one more short loop is easier to read next to them. The existing registrations keep their names, so filters that select them by name go on working.

What should hold is simple to state. The one-pass, portable and two-pass rows finish without an error at every size, including 854 x 480, because the header promises identical pictures. I would not set a limit on the library counters, since their values rest on the installed versions. At a 1920 x 1080 picture from a 1920 x 1080 camera there is nothing to stretch, so I expect both counters to be zero there, and any other value would deserve a look.

@@ -1,8 +1,14 @@
 // The camera frame path per tick: copy out the newest frame, convert blue-green-red to
 // red-green-blue and stretch it to the picture. Kovra's one pass against the floor of copying
-// the frame alone, and against libyuv and libswscale doing the same work, for four camera
+// the frame alone, and against libyuv and libswscale doing the same work, for five camera
 // sizes at the default 512 x 384 picture, and a 1920 x 1080 camera at PICTURE 720 and 1080
-// (at 1080 the pass is a plain colour reorder).
+// (at 1080 the pass is a plain colour reorder). The one pass is timed twice: by the fastest
+// route this processor has, and by the portable one.
+//
+// After the timing, each route's last picture is compared with the reference, the two steps
+// done separately. The program's own passes must match it byte for byte, or their row is an
+// error; the libraries may sample or round otherwise, so their rows show by how much:
+// differingPercent of the pixels, and meanError per byte (0 to 255).
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <libyuv/scale_rgb.h>
@@ -12,6 +18,7 @@
 }
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,6 +56,42 @@
                  static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
+// What every route should make of the captured frame: the two steps, done separately.
+std::vector<uint8_t> ReferencePicture(const Frame& f)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(f.w) * f.h * 3);
+    std::vector<uint8_t> reference(f.picture.size());
+    CFrameMemory::ConvertToRgb(f.captured.data(), rgb.data(), f.w, f.h);
+    CFrameMemory::Scale(rgb.data(), f.w, f.h, reference.data(), f.pw, f.ph);
+    return reference;
+}
+
+// For the program's own passes, after the timed loop: any other picture is an error.
+void RequireReference(benchmark::State& state, const Frame& f)
+{
+    if (f.picture != ReferencePicture(f))
+        state.SkipWithError("the picture differs from the reference");
+}
+
+// For the libraries, after the timed loop: how far their picture is from the reference. Many
+// differing pixels with a small mean error are rounding; a large one means other pixels.
+void ReportDifference(benchmark::State& state, const Frame& f)
+{
+    const std::vector<uint8_t> reference = ReferencePicture(f);
+    uint64_t pixels = 0;
+    uint64_t error = 0;
+    for (size_t i = 0; i < reference.size(); i += 3) {
+        int pixelError = 0;
+        for (size_t c = 0; c < 3; ++c)
+            pixelError += std::abs(f.picture[i + c] - reference[i + c]);
+        if (pixelError != 0) ++pixels;
+        error += static_cast<uint64_t>(pixelError);
+    }
+    const double bytes = static_cast<double>(reference.size());
+    state.counters["differingPercent"] = 100.0 * static_cast<double>(pixels) / (bytes / 3);
+    state.counters["meanError"] = static_cast<double>(error) / bytes;
+}
+
 void BM_CopyOnly(benchmark::State& state)
 {
     Frame f = MakeFrame(state);
@@ -67,6 +110,20 @@
         CFrameMemory::ConvertAndScale(f.copy.data(), tables, f.picture.data());
         benchmark::ClobberMemory();
     }
+    RequireReference(state, f);
+}
+
+// The same pass as a processor without the byte shuffles runs it.
+void BM_Portable(benchmark::State& state)
+{
+    Frame f = MakeFrame(state);
+    const CFrameMemory::ScaleTables tables = CFrameMemory::MakeScaleTables(f.w, f.h, f.pw, f.ph);
+    for (auto _ : state) {
+        std::memcpy(f.copy.data(), f.captured.data(), f.captured.size());
+        CFrameMemory::ConvertAndScalePortable(f.copy.data(), tables, f.picture.data());
+        benchmark::ClobberMemory();
+    }
+    RequireReference(state, f);
 }
 
 void BM_TwoPass(benchmark::State& state)
@@ -79,6 +136,7 @@
         CFrameMemory::Scale(rgb.data(), f.w, f.h, f.picture.data(), f.pw, f.ph);
         benchmark::ClobberMemory();
     }
+    RequireReference(state, f);
 }
 
 void BM_Libyuv(benchmark::State& state)
@@ -93,6 +151,7 @@
         libyuv::RAWToRGB24(scaled.data(), f.pw * 3, f.picture.data(), f.pw * 3, f.pw, f.ph);
         benchmark::ClobberMemory();
     }
+    ReportDifference(state, f);
 }
 
 void BM_Swscale(benchmark::State& state)
@@ -114,12 +173,15 @@
         benchmark::ClobberMemory();
     }
     sws_freeContext(context);
+    ReportDifference(state, f);
 }
 
 void Cameras(benchmark::internal::Benchmark* b)
 {
-    // Camera width and height, picture width and height.
-    const std::pair<int, int> cameras[] = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+    // Camera width and height, picture width and height. The 854 wide camera is the one whose
+    // rows are padded (2562 bytes of pixels in 2564), so that the comparison covers padding.
+    const std::pair<int, int> cameras[] = {
+        {320, 240}, {640, 480}, {854, 480}, {1280, 720}, {1920, 1080}};
     for (const auto& camera : cameras) b->Args({camera.first, camera.second, 512, 384});
     b->Args({1920, 1080, 1280, 720})->Args({1920, 1080, 1920, 1080});
     b->Unit(benchmark::kMicrosecond);
@@ -127,6 +189,7 @@
 
 BENCHMARK(BM_CopyOnly)->Apply(Cameras);
 BENCHMARK(BM_Kovra)->Apply(Cameras);
+BENCHMARK(BM_Portable)->Apply(Cameras);
 BENCHMARK(BM_TwoPass)->Apply(Cameras);
 BENCHMARK(BM_Libyuv)->Apply(Cameras);
 BENCHMARK(BM_Swscale)->Apply(Cameras);
